The play-session benchmarks only tell us something when the check gives the answer they are about. Most of them never look at that answer, so a check that wrongly says the game has ended is timed as if nothing were wrong. The one that does look carries on polling after it has reported the error. Please make each of them stop with an error on the wrong answer. All of them also time a game that is still running. We want figures for the poll that finds the game ended too, with and without executables known from earlier answers, since that poll has no early match to rely on.

The play-session benchmarks build a fake process table, call the check in a loop and hand part of the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It does not care whether `status.running` is true or false. If a change to the check made it miss the launched tree, the benchmark would still print a time, and that time might even look like an improvement because a check that gives up early is cheap.

The benchmark that watches the game through a linked folder is the exception, since it calls `state.SkipWithError("the game was not seen")` when `running` is false. It stays in the loop afterwards, though. With the range-based `for (auto _ : state)` form, Google Benchmark expects the code to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. A wrong answer there would be reported, but only after the whole batch of pointless polls and repeated error calls.

The second gap is the scenario. Each of these benchmarks sets up a request whose game is present in the table, so the expected answer is always yes. The header of the check says that a request path which matches no running executable's normalised form is looked up on the disk. A game that has ended is therefore the case where no path can settle the question early, and it is also the poll that closes a session. I want a figure for it, because a regression there would not appear in any of the existing ones.

For the answers I add one small helper, `answer_is`, which takes the state, the status and the expected value of `running`. It returns true when they agree. Otherwise it calls `SkipWithError` and returns false, so each loop can write `if (!answer_is(state, status, true)) break;`. The `break` has to stay in the benchmark body, because a helper cannot leave its caller's loop. Repeating the comparison and the message in every benchmark would also work, but the new case needs the opposite answer, and a shared helper keeps the two messages together.

I considered checking the answer once before the loop and leaving the timed part alone. That would cost nothing per iteration, but it would miss an answer that changes between polls, which is possible because the cache is reused across iterations in most of these benchmarks. One boolean comparison per iteration should be negligible next to a check measured in microseconds, and the linked-folder benchmark already pays for such a comparison today.

The new benchmark, `BM_CheckLocalPlaySessionGameEnded`, writes the game's executable into a temporary folder but gives no process that path. The last process of the fake table runs from a different file in the same library, and its `exe_file` is filled in with `platform::file_identity`. That detail matters: the entries of `fake_process_table` carry no file identity, so without it the snapshot would know no running file at all. A lookup that noticed this could probably skip the disk, and the benchmark would then measure the wrong thing.

The request also needs a root pid that is certainly gone. The linked-folder benchmark uses `n + 1`, which is 1001 for a table of 1000. That is outside the fake table, but the check also refreshes the live processes of the root pid's launch group, and a real machine may well have a group 1001. A yes is expected there anyway, so it does no harm. For an expected no I prefer a pid that cannot exist. Linux keeps pids below 2^22, which is 4194304, so `kGonePid` is 4194305 and the known pids count up from 4194306.

The second argument of the new benchmark is the number of executables that earlier answers found. With 0, the request holds only the watched path. With 8, it holds nine paths in total and eight known pids, all of them gone. The known executables are real files beside the game, so a lookup resolves each one and then has to compare identities instead of failing on a missing name. I register 1000 processes with both counts and 5000 with 8, which separates the cost of the paths from the cost of the table.

The Wine prefix needs some care as well. `active_wine_prefix` falls back to the environment or the home folder, so the figure could depend on the drives of whoever runs it. I install an empty prefix folder from the temporary directory, made before `ScopedWinePrefix` takes it, because a missing folder counts as no prefix. The paths are absolute host paths, which resolve as they are written, so no drive has to be mapped for this case.

Two examples show the difference. Take the linked-folder benchmark with 1000 processes and suppose the check answers false. Under the present lines `SkipWithError` is called in the first iteration and again in each one that follows; with the `break` it is called once and the loop ends. Now take the evaluation with root pid 951 and suppose it also answers false. At present the size of `tree_pids` goes to `DoNotOptimize` and a time is printed; with the helper the benchmark ends with "the game was not seen".

When the answers are right, the existing benchmarks keep their names, arguments and requests, so their figures remain comparable with earlier ones. The first full-snapshot benchmark gives no running answer, so the helper has no place there. The comment at the top of the file describes what is measured, and I extend it with the ended game and the rule about answers.

No separate test is needed, because the comparison is the assertion. I still have to run every play-session benchmark once and confirm that none stops with an error. The case to look at most closely is the one that passes the known pids `root + 9`, `root + 19` and `root + 29`, because its answer has never been compared with anything. By the header's rules it should be yes, and if it is not, the benchmark has been timing the wrong situation and that needs its own look.

@@ -1,6 +1,7 @@
 // A full snapshot refresh of this machine's /proc, and the play-session check over fake tables of
 // 1,000 and 5,000 processes (a launcher tree of 50 among unrelated ones), also when the watched
-// path reaches the game's file only through a link.
+// path reaches the game's file only through a link, and when the game has ended. A play-session
+// benchmark stops with an error when the check gives another answer than the one it is about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace quillmar;
+
+// Above every pid Linux hands out (they stay below 2^22): no process of a fake table has it, and
+// no launch group of this machine either.
+constexpr platform::Pid kGonePid = (1u << 22) + 1;
+
+// Whether the check gave the answer the benchmark is about. If not, the run is marked as failed
+// and the caller must leave its loop: the time of a wrong answer says nothing.
+bool answer_is(benchmark::State& state, const play_session_watch::PlaySessionStatus& status, bool running) {
+    if (status.running == running) return true;
+    state.SkipWithError(running ? "the game was not seen" : "the ended game was still seen");
+    return false;
+}
 
 void BM_FullSnapshotRefreshOfProc(benchmark::State& state) {
     process_snapshot::ProcessSnapshotCache cache;
@@ -44,6 +57,7 @@
         {root + 9, root + 19, root + 29}};
     for (auto _ : state) {
         auto status = play_session_watch::check_local_play_session(cache, request);
+        if (!answer_is(state, status, true)) break;
         benchmark::DoNotOptimize(status.running);
     }
 }
@@ -73,7 +87,7 @@
     play_session_watch::PlaySessionRequest request{static_cast<platform::Pid>(n) + 1, watched, {}, {}};
     for (auto _ : state) {
         auto status = play_session_watch::check_local_play_session(cache, request);
-        if (!status.running) state.SkipWithError("the game was not seen");
+        if (!answer_is(state, status, true)) break;
         benchmark::DoNotOptimize(status.running);
     }
 }
@@ -81,6 +95,42 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The poll that finds the game ended: its processes have gone, while another program of the same
+// library still runs. No path of the request matches a running one, so the disk has to be asked
+// before the answer is no. Second argument: how many executables (and pids) earlier answers found.
+void BM_CheckLocalPlaySessionGameEnded(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const platform::Pid known = static_cast<platform::Pid>(state.range(1));
+    testing::TempDir tmp;
+    const std::filesystem::path game = tmp.write("library/Drifter/drifter.exe", "MZ");
+    const std::filesystem::path other = tmp.write("library/Anchor/anchor.exe", "MZ");
+    // A prefix without drives, so that the one of this machine's user plays no part.
+    std::filesystem::create_directories(tmp.path() / "prefix");
+    platform::ScopedWinePrefix prefix(tmp.path() / "prefix");
+    std::vector<platform::ProcessInfo> procs = bench::fake_process_table(n);
+    // One running file with a known identity: there is something to compare the game's file with.
+    procs.back() = {procs.back().pid, std::nullopt, other.string(), platform::file_identity(other)};
+    platform::ScopedProcessSource source(bench::fake_process_source(procs));
+    process_snapshot::ProcessSnapshotCache cache;
+    process_snapshot::refresh_process_snapshot(cache, platform::steady_now() + std::chrono::hours(1));
+    play_session_watch::PlaySessionRequest request{kGonePid, game.string(), {}, {}};
+    for (platform::Pid i = 1; i <= known; ++i) {
+        const std::string name = "library/Drifter/bin/part" + std::to_string(i) + ".exe";
+        request.known_exe_paths.push_back(tmp.write(name, "MZ").string());
+        request.known_pids.push_back(kGonePid + i);
+    }
+    for (auto _ : state) {
+        auto status = play_session_watch::check_local_play_session(cache, request);
+        if (!answer_is(state, status, false)) break;
+        benchmark::DoNotOptimize(status.running);
+    }
+}
+BENCHMARK(BM_CheckLocalPlaySessionGameEnded)
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({5000, 8})
     ->Unit(benchmark::kMicrosecond);
 
 // The same check when the snapshot is due for its full refresh: the whole table is read again.
@@ -93,6 +143,7 @@
     for (auto _ : state) {
         process_snapshot::ProcessSnapshotCache cache;
         auto status = play_session_watch::check_local_play_session(cache, request);
+        if (!answer_is(state, status, true)) break;
         benchmark::DoNotOptimize(status.running);
     }
 }
@@ -106,6 +157,7 @@
     play_session_watch::PlaySessionRequest request{951, std::nullopt, {}, {}};
     for (auto _ : state) {
         auto status = play_session_watch::evaluate_play_session(cache, request);
+        if (!answer_is(state, status, true)) break;
         benchmark::DoNotOptimize(status.tree_pids.size());
     }
 }
